A result toast asks to be dismissed when its display time runs out, even while the user has the pointer on it to read it or has just tabbed to its close button. The text then goes mid-sentence, or the button disappears before it can be pressed. A result should wait while the pointer is over the card or the keyboard has been moved onto its close button, and get its full display time again once neither holds. A slightly stronger outline should show that it is waiting. Notices, which have no display time, should look and behave as they do now.

The countdown of a result is started in one place, in `showText`, by `timer_->start(displayTime, ...)` with a callback that calls `expire()`. That happens when the text differs from the label's text or when the card is arriving. From then on, nothing the user does at the card affects the wait. The close button is connected straight to `dismissed`, and neither the pointer nor the focus is consulted.

Take a result shown at second 0, with `displayTime` at its six seconds. The pointer moves onto the card at second 4 and leaves at second 10. Under the present lines the timer fires at second 6, while the user is still reading. With the new lines the pointer's entry at second 4 cancels the timer, its exit at second 10 starts a full display time, and the card expires at second 16 unless something else happens first.

The keyboard case is worse, because reaching the close button takes several key presses. If the user tabs onto it at second 5, there is one second left to press it. If the card goes first, the key press may land on whichever control receives the focus next. So I treat focus that arrives on the button by Tab or Backtab in the same way as the pointer.

I restart the full time rather than resume the remainder. `OneShotTimer` offers only `start` and `cancel`, so resuming would need a second clock inside the widget. That timer is handed in precisely so that tests can drive it on a clock of their own, and real elapsed time mixed into it would undermine that. A full wait is also easy to explain: the card behaves as if it had just been shown.

Overriding `enterEvent` and `leaveEvent` on `Toast` would be the obvious route, but it needs new declarations in the class, and the focus events go to the button anyway. A small file-local `QObject` that filters the events of both widgets covers the two sources in one place. It remembers the pointer and the focus separately, because either one alone is enough to hold the card. If the pointer leaves while the button still has keyboard focus, the countdown must stay off.

The watch stores its combined answer in a dynamic property on the card and calls back only when that answer changes. `showText` and `paintEvent` read the same property, so they cannot disagree with what the watch last reported. If they evaluated the pointer and the focus afresh, `showText` could decline to start a countdown while the watch saw no later change to report, and the card would stay for good.

Only focus with a Tab or Backtab reason counts. A window coming to the front can also hand focus to a control, and a result should not be held by that alone. Qt does use the Tab reason when it moves focus away from a control that has just been disabled, so the card can be held in that case too. I accept this, since the focus really is on the button then and the card should not vanish from under it.

Hiding needs care. A hidden card may not receive its leave event in every situation, for example when it is hidden from inside a mouse release. The watch therefore clears both conditions when the card is hidden, and the next arrival starts clean. The callback returns early for a hidden or leaving card, so losing the pointer on the way out does not start a wait for a card that is already going.

There is a lifetime hazard as well. `~QWidget` can still send a leave event to a widget under the pointer, and by then the `Toast` members, including `timer_`, are destroyed. The watch is a child of the card and still exists at that moment. It therefore checks `qobject_cast<Toast*>` before reporting anything. The cast fails once the `Toast` part is gone, because the virtual `metaObject()` then answers for `QWidget`.

`showText` has to respect the hold too. If a new result replaces the text while the pointer is on the card, no new enter event arrives, so an unconditional `start` would bring the problem back. The same applies to a card that is leaving under the pointer and turns round for a new text. In both cases the timer stays cancelled and the wait begins when the user moves away. A card that arrives from hidden starts its countdown as before, and if it appears under the pointer, the enter event then cancels it.

When nobody is at the card, the condition for starting is the same as today: a new text or a new arrival. For example, repeating "Moved 4 items to the Trash." while that text is already up leaves the running wait alone. The start itself moves into `countDown`, because `showText` and the watch's callback both need the same call, still with `displayTime` and `expire()`. `MainWindow` calls `showText` with a kind and does not need to change.

Notices keep their rule. `showText` cancels the timer for them whether or not somebody is at the card, and the callback returns before it touches the timer. If a result under the pointer is replaced by a notice, the pointer's exit starts nothing. If a notice is replaced by a result, the exit starts the result's display time.

The outline is drawn in gray at 0.35 opacity. For a result that somebody is at, I raise it to 0.7, so that the user can tell the card is waiting. The callback calls `update()` for this, since entering a plain widget does not repaint it. A change of kind calls it too, because the outline now depends on the kind, and changing the symbols may repaint only the small widgets that carry them.

A test should hand in a fake timer and send enter and leave events to the card. It should check that entering cancels the wait, that leaving starts one of `displayTime`, and that a new text given in between starts none. It should also tab onto the close button, then move the pointer in and out, and find the wait still off until the focus goes. A notice should start no wait in any of these steps. Finally, destroying a card while the pointer is on it should be run under a sanitizer, because that is where the lifetime check matters.

@@ -3,7 +3,8 @@
  * bringing the card in and an empty one sending it out, and setResting tells it where to stand. A
  * single number, arrival_, gives both opacity and offset, and motion_ animates it. The close
  * button and the timer only emit dismissed; the card leaves when showText is then called with an
- * empty text.
+ * empty text. While somebody is at a result, with the pointer over it or the keyboard on its close
+ * button, its countdown is off; it starts from the beginning once they have left.
  */
 #include "Kit/Widgets/Toast.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on a card while somebody is at it. A property, so that what starts the countdown and what
+// paints both go by what the watch last reported.
+constexpr auto attendedProperty = "attended";
+
+bool attended(const QWidget* card) { return card->property(attendedProperty).toBool(); }
+
+// Starts a card's display time from the beginning, in place of any wait under way.
+void countDown(Toast* card, OneShotTimer& timer) {
+    timer.start(Toast::displayTime, [card] { card->expire(); });
+}
+
+// Whether the focus was moved with the Tab key, and did not come with the window, say.
+bool byTab(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Watches a card and its close button, and reports when somebody comes to the card and when
+// they have left it.
+class AttentionWatch : public QObject {
+public:
+    AttentionWatch(QWidget* card, QWidget* button, std::function<void(bool)> changed)
+        : QObject(card), card_(card), button_(button), changed_(std::move(changed)) {
+        card->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == card_ && type == QEvent::Enter) pointed_ = true;
+        else if (watched == card_ && type == QEvent::Leave) pointed_ = false;
+        // A card hidden under the pointer may get no leave of its own.
+        else if (watched == card_ && type == QEvent::Hide) pointed_ = focused_ = false;
+        else if (watched == button_ && type == QEvent::FocusIn) focused_ = byTab(event);
+        else if (watched == button_ && type == QEvent::FocusOut) focused_ = false;
+        else return false;
+        report();
+        return false;
+    }
+
+private:
+    void report() {
+        // ~QWidget can still send a leave, when the Toast's own members are gone already; the
+        // cast fails by then.
+        if (!qobject_cast<Toast*>(card_)) return;
+        // Either is enough: the pointer leaving does not count while the keyboard is there.
+        const bool now = pointed_ || focused_;
+        if (now == attended(card_)) return;
+        card_->setProperty(attendedProperty, now);
+        changed_(now);
+    }
+
+    QWidget* card_;
+    QWidget* button_;
+    std::function<void(bool)> changed_;
+    bool pointed_ = false;
+    bool focused_ = false;
+};
+
+} // namespace
 
 Toast::Toast(QWidget* parent, std::unique_ptr<OneShotTimer> timer) : QWidget(parent), timer_(std::move(timer)) {
     setObjectName(QStringLiteral("toast"));
@@ -39,6 +107,14 @@
     close_->setAccessibleName(QStringLiteral("Dismiss"));
     row->addWidget(close_);
     connect(close_, &QToolButton::clicked, this, &Toast::dismissed);
+    new AttentionWatch(this, close_, [this](bool held) {
+        // The outline shows whether the card is waiting.
+        update();
+        // A notice has no countdown, and a card that is going or gone needs none.
+        if (kind_ == Kind::notice || leaving_ || isHidden()) return;
+        if (held) timer_->cancel();
+        else countDown(this, *timer_);
+    });
     paintSymbols();
     fade_ = new QGraphicsOpacityEffect(this);
     fade_->setOpacity(1);
@@ -91,11 +167,15 @@
     if (kind != kind_) {
         kind_ = kind;
         paintSymbols();
-    }
-    // A notice gets no countdown. For another kind it starts only with a new text or a new
-    // arrival, so repeating the same text does not keep the card up longer.
-    if (kind == Kind::notice) timer_->cancel();
-    else if (text != label_->text() || arriving) timer_->start(displayTime, [this] { expire(); });
+        // The outline goes by the kind too.
+        update();
+    }
+    // A notice gets no countdown, and a result that somebody is at gets it when they leave (see
+    // the watch in the constructor): the pointer may be on the card already, so no enter would
+    // stop a countdown started here. Otherwise it starts only with a new text or a new arrival,
+    // so repeating the same text does not keep the card up longer.
+    if (kind == Kind::notice || attended(this)) timer_->cancel();
+    else if (text != label_->text() || arriving) countDown(this, *timer_);
     label_->setText(text);
     adjustSize();
     leaving_ = false;
@@ -167,6 +247,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.fillPath(Painting::capsule(card), Painting::cardBackground(this));
-    painter.setPen(QPen(Painting::resolve(Theme::Paint(Theme::Token::gray, 0.35), this), 1));
+    // Stronger while a result waits for whoever is at it; a notice waits in any case.
+    const bool held = kind_ == Kind::result && attended(this);
+    painter.setPen(QPen(Painting::resolve(Theme::Paint(Theme::Token::gray, held ? 0.7 : 0.35), this), 1));
     painter.drawPath(Painting::capsule(card));
 }
